The guest search tests only query an index that was filled from the whole eight-record library in one go. While the program runs, however, the search index also takes tracks in and drops them one at a time, and nothing here checks that the answers stay right after that. Please cover that path: ranking, one- and two-letter queries, the result limit and track ids for tracks added singly, and then dropped, renamed and re-added tracks, cleaning up after drops, and a result list that really reaches the maximum. The existing checks must stay as they are.

The tests in this file describe the guests' search well, but only for one way of filling it. The header comment says that the second group builds TguestLibrary over a fixed library of eight records, and the ranking test asks its question through the search helper, which goes through such a library. The index behind it can do more than that: TguestSearchIndex has Add, EndAdding and Drop, and its header promises that a search finds the same tracks in the same order however the index came to be. No check in these places exercises that promise.

This matters because the code that follows small changes is probably not the code that does a full build. A single new track has to get its words into blocks that are already sorted, a block that grows too large is split, and a dropped track leaves a dead slot behind until a compaction clears it away. A mistake in any of these steps would give guests missing or stale results, and the present checks would still pass.

I want to test the index directly and not through TguestLibrary::Apply. Apply takes a TlibraryChanges, and building one by hand would tie these tests to the way the library describes its changes. TguestSearchIndex needs only a key, a record and a file name, so the tests stay about search. The library's own records can be reused, which keeps the eight familiar tracks as the common ground.

The index also accepts limits, and the default ones are out of reach for a small fixture: a block is meant for 4096 word starts, and compaction waits for 1024 dead slots. I therefore set the block size to 4 and the minimum of dead slots to 1 in kTightLimits. Eight records have more words than a few such blocks hold, so the splitting and compacting should happen inside ordinary small tests. The alternative is thousands of generated records, which would be slower and much harder to read when a check fails.

The helper indexOneByOne adds the records in the reverse of the master list's order and calls EndAdding after each one. The repeated EndAdding is deliberate, because words of added tracks become searchable only once it has run. A single call at the end would be another bulk build. Reversing the order makes sure that the answers do not lean on slot order by accident.

For ranking, the best source of expectations is the table that already exists. I run every SearchCase two more times: once on an index filled track by track, and once after each record has been dropped and added again. For the query "love", the present test expects "Love", "Love Song", "Lovely Day", "Blue" and "Glove" from a TguestLibrary. The new tests expect exactly that list from both changed indexes as well, so no second set of expected titles has to be maintained.

Two further rows in the table aim at short words, since those are looked up by the start of a word. The query "w" must give "Über den Wolken" before "Glove", because the first matches in its title and the second only through its album "Wear". The query "d lanterns" mixes one letter with a full word and must give "Dim" alone. These rows also run through all three ranking tests.

The check for one- and two-letter queries gets the same treatment. On the index filled singly, "gl" must still find "Dim", "Glove" and "Love Song", and "ov" must still find nothing. I also compare the complete answer for "l" with that of the usual search helper. The limit test does a similar comparison with a limit of 3, so a cut-off list has to hold the same tracks in the same order and not merely the right number of them.

Ids need a check of their own, because a guest's open page refers to tracks by id. With the same key 42, an id must not depend on the slot a track landed in. The new loop in the id test walks all slots of the singly filled index and asks the existing guests object for the id of each file name and for the record behind that id. The slot counts are compared first, so a missing track cannot slip through a shorter loop.

Dropping deserves a test with concrete results. After "Love" is dropped, the query "love" must give "Love Song", "Lovely Day", "Blue" and "Glove", so the other four keep their order. The test also tries a drop with a file name the index does not know and a second drop of the same track, and both must answer false. TrackById must then give nullptr for the old id, while TrackIdOf still returns that id, since it is derived from the name and the key.

A moved track is the subtle case. By the time the index hears of the move, the record probably carries its new name already, so Drop must find it by the name it had before. The test renames "Dim" to "Bright", gives it a new file name, and drops it by the old name before adding it again. After that "dim" finds nothing, "lanterns bright" finds "Bright", the old id is dead and the new one leads to the record.

For compaction I drop every record except "Love Song" and add "Dim" back. Two tracks are alive then, and SlotCount must be 2. I avoid pinning the exact drop at which the index compacts, because the limit of one eighth of all slots leaves room for interpretation at the boundary. With seven of eight tracks dropped, any sensible reading leads to the same final count. The query "gl" must then give "Dim" before "Love Song", both found through the album "Glow", with the shorter title first.

The existing comparison with kMaxResults is weak in its own way. A limit of 5000 over eight records can return at most eight tracks, so a check for no more than 50 holds even if the cap is not applied at all. I leave that line alone and add a test with 60 tracks titled "Lullaby 1" to "Lullaby 60". A search with a limit of 5000 must return exactly 50 of them. After the first ten results are dropped, the same search must still return 50, none of which is a dropped record.

That last test remembers records and not slot numbers, because a compaction may number the slots anew between the two searches. The 60 records belong to a TtaggerList declared before the index, so they outlive it. It checks counts and membership but not the order within the list, since many of those titles have the same length and the order among them is not the point here. The additions stay inside the test code, and every assertion that is there today remains.

@@ -2,16 +2,21 @@
  * Tests guest-side search. The first group checks FoldedText, which normalizes case, accents,
  * letters such as ß and punctuation. The second group builds TguestLibrary over a fixed library of
  * eight records and checks ranking, the result limit, ids that depend on the session key, and the
- * artist and album listing.
+ * artist and album listing. The third group follows a TguestSearchIndex through tracks added and
+ * dropped one by one and checks that its answers stay those of an index built in one go.
  */
 #include "../library/testRecords.h"
 
 #include "library/mp3JukeBoxLists.h"
 #include "library/tagAlbum.h"
 #include "party/guestLibrary.h"
+#include "party/guestSearchIndex.h"
 #include "party/textFold.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -88,6 +93,40 @@
         return titles;
     }
 
+    // Blocks of four words, and compaction from one dead slot on: eight records are enough to
+    // reach what the default limits keep for large libraries.
+    static constexpr TguestIndexLimits kTightLimits { 4, 1 };
+
+    // An index with key 42 that took the library's records one at a time, the last one first.
+    TguestSearchIndex indexOneByOne() const
+    {
+        TguestSearchIndex index(42, 0, kTightLimits);
+        const std::vector<TcustomTagger *> &records = library.MasterList().Records();
+        for (auto it = records.rbegin(); it != records.rend(); ++it) {
+            index.Add(*it);
+            index.EndAdding();
+        }
+        return index;
+    }
+
+    // The titles guests see of the tracks this index finds.
+    static QStringList searchIn(const TguestSearchIndex &index, const QString &query, int limit = 50)
+    {
+        QStringList titles;
+        for (const int found : index.Search(query, limit))
+            titles << GuestTitle(*index.Slot(found).record);
+        return titles;
+    }
+
+    TcustomTagger *recordTitled(const QString &title) const
+    {
+        for (TcustomTagger *record : library.MasterList().Records()) {
+            if (GuestTitle(*record) == title)
+                return record;
+        }
+        return nullptr;
+    }
+
     Tmp3JukeBoxLists library;
 };
 
@@ -102,6 +141,22 @@
 TEST_P(Ranking, PutsTheBestMatchesFirst)
 {
     EXPECT_EQ(search(GetParam().query), GetParam().titles);
+}
+
+TEST_P(Ranking, HoldsForTracksAddedOneByOne)
+{
+    EXPECT_EQ(searchIn(indexOneByOne(), GetParam().query), GetParam().titles);
+}
+
+TEST_P(Ranking, HoldsForTracksDroppedAndAddedAgain)
+{
+    TguestSearchIndex index = indexOneByOne();
+    for (TcustomTagger *record : library.MasterList().Records()) {
+        ASSERT_TRUE(index.Drop(record, record->Filename()));
+        index.Add(record);
+        index.EndAdding();
+    }
+    EXPECT_EQ(searchIn(index, GetParam().query), GetParam().titles);
 }
 
 // Tracing "love": "Love" matches the whole title. "Love Song" and "Lovely Day" match at the start
@@ -117,6 +172,8 @@
         SearchCase { "WordsInAnyField", QStringLiteral("lanterns dim"), { "Dim" } },
         SearchCase { "AccentsAndCase", QStringLiteral("UBER wolken"), { "Über den Wolken" } },
         SearchCase { "AccentTypedToo", QStringLiteral("über"), { "Über den Wolken" } },
+        SearchCase { "ALetterAtWordStarts", QStringLiteral("w"), { "Über den Wolken", "Glove" } },
+        SearchCase { "ALetterBesideAWord", QStringLiteral("d lanterns"), { "Dim" } },
         SearchCase { "UntitledByFileName", QStringLiteral("untitled"), { "untitled track" } },
         SearchCase { "Nothing", QStringLiteral("zebra"), {} },
         SearchCase { "OnlyPunctuation", QStringLiteral("!!"), {} },
@@ -130,6 +187,8 @@
     EXPECT_EQ(search(QStringLiteral("l"), 3).size(), 3);
     EXPECT_EQ(search(QStringLiteral("l"), 0).size(), 0);
     EXPECT_LE(search(QStringLiteral("l"), 5000).size(), TguestLibrary::kMaxResults);
+    // A list cut short holds the same tracks however the index was filled.
+    EXPECT_EQ(searchIn(indexOneByOne(), QStringLiteral("l"), 3), search(QStringLiteral("l"), 3));
 }
 
 // A letter or two, as a guest starts typing: the tracks with a word that
@@ -143,6 +202,14 @@
     found.sort();
     EXPECT_EQ(found, QStringList({ "Dim", "Glove", "Love Song" }));
     EXPECT_TRUE(search(QStringLiteral("ov")).isEmpty()) << "inside words only";
+
+    // The same when the words came into the index one track at a time.
+    const TguestSearchIndex index = indexOneByOne();
+    found = searchIn(index, QStringLiteral("gl"));
+    found.sort();
+    EXPECT_EQ(found, QStringList({ "Dim", "Glove", "Love Song" }));
+    EXPECT_TRUE(searchIn(index, QStringLiteral("ov")).isEmpty()) << "inside words only";
+    EXPECT_EQ(searchIn(index, QStringLiteral("l")), search(QStringLiteral("l")));
 }
 
 TEST_F(GuestLibrary, TracksAreFoundByIdAndIdsDependOnTheKey)
@@ -162,6 +229,15 @@
     const TguestLibrary other(library, 43);
     EXPECT_NE(other.Track(3).id, guests.Track(3).id) << "another session has others";
     EXPECT_EQ(guests.TrackById(12345), nullptr);
+
+    // Nor do ids depend on the order in which the tracks came.
+    const TguestSearchIndex index = indexOneByOne();
+    ASSERT_EQ(index.SlotCount(), guests.TrackCount());
+    for (int i = 0; i < index.SlotCount(); ++i) {
+        const TguestTrack &track = index.Slot(i);
+        EXPECT_EQ(track.id, guests.TrackIdOf(track.record->Filename()));
+        EXPECT_EQ(guests.TrackById(track.id), track.record);
+    }
 }
 
 TEST_F(GuestLibrary, ArtistsAreListedOnceWithTheirAlbums)
@@ -190,4 +266,80 @@
     EXPECT_EQ(titles, (QStringList { "Lovely Day", "Love" })) << "in the album's own order";
 }
 
+// --- an index that follows changes -----------------------------------------------------
+
+TEST_F(GuestLibrary, ADroppedTrackIsFoundNoMore)
+{
+    TguestSearchIndex index = indexOneByOne();
+    TcustomTagger *const love = recordTitled(QStringLiteral("Love"));
+    const quint64 id = index.TrackIdOf(love->Filename());
+    ASSERT_EQ(index.TrackById(id), love);
+
+    EXPECT_FALSE(index.Drop(love, QStringLiteral("/m/sun/other.mp3"))) << "not its name in the index";
+    ASSERT_TRUE(index.Drop(love, love->Filename()));
+    EXPECT_FALSE(index.Drop(love, love->Filename())) << "dropped already";
+    EXPECT_EQ(searchIn(index, QStringLiteral("love")), (QStringList { "Love Song", "Lovely Day", "Blue", "Glove" }));
+    EXPECT_EQ(index.TrackById(id), nullptr);
+    EXPECT_EQ(index.TrackIdOf(love->Filename()), id) << "the id comes from the name alone";
+}
+
+TEST_F(GuestLibrary, AMovedTrackIsFoundUnderItsNewTitleAndId)
+{
+    TguestSearchIndex index = indexOneByOne();
+    TcustomTagger *const record = recordTitled(QStringLiteral("Dim"));
+    const QString oldName = record->Filename();
+    record->SetFilename(QStringLiteral("/m/lan/bright.mp3"));
+    record->SetTitle(QStringLiteral("Bright"));
+    // The record has its new name already: the index knows it by the old one.
+    ASSERT_TRUE(index.Drop(record, oldName));
+    index.Add(record);
+    index.EndAdding();
+
+    EXPECT_TRUE(searchIn(index, QStringLiteral("dim")).isEmpty());
+    EXPECT_EQ(searchIn(index, QStringLiteral("lanterns bright")), (QStringList { "Bright" }));
+    EXPECT_EQ(index.TrackById(index.TrackIdOf(oldName)), nullptr);
+    EXPECT_EQ(index.TrackById(index.TrackIdOf(record->Filename())), record);
+}
+
+TEST_F(GuestLibrary, DeadSlotsAreCompactedAway)
+{
+    TguestSearchIndex index = indexOneByOne();
+    const TcustomTagger *const kept = recordTitled(QStringLiteral("Love Song"));
+    for (const TcustomTagger *record : library.MasterList().Records()) {
+        if (record != kept)
+            ASSERT_TRUE(index.Drop(record, record->Filename()));
+    }
+    index.Add(recordTitled(QStringLiteral("Dim")));
+    index.EndAdding();
+    EXPECT_EQ(index.SlotCount(), 2) << "only the living tracks have slots";
+    EXPECT_EQ(searchIn(index, QStringLiteral("gl")), (QStringList { "Dim", "Love Song" }));
+}
+
+TEST_F(GuestLibrary, AFullResultListIsFilledFromTheTracksLeft)
+{
+    // Ten tracks more than a search may give.
+    TtaggerList choir;
+    TguestSearchIndex index(42, 0, kTightLimits);
+    for (int i = 1; i <= TguestSearchIndex::kMaxResults + 10; ++i) {
+        choir.Add(MakeRecord({ QStringLiteral("Lullaby %1").arg(i), QStringLiteral("Choir"), QStringLiteral("Nights"),
+            QStringLiteral("/m/c/%1.mp3").arg(i), quint32(i) }));
+        index.Add(choir.Items(choir.Count() - 1));
+        index.EndAdding();
+    }
+    const std::vector<int> before = index.Search(QStringLiteral("lullaby"), 5000);
+    ASSERT_EQ(before.size(), size_t(TguestSearchIndex::kMaxResults));
+
+    // Kept as records: a compaction may number the slots anew.
+    std::vector<const TcustomTagger *> dropped;
+    for (size_t i = 0; i < 10; ++i)
+        dropped.push_back(index.Slot(before[i]).record);
+    for (const TcustomTagger *record : dropped)
+        ASSERT_TRUE(index.Drop(record, record->Filename()));
+
+    const std::vector<int> after = index.Search(QStringLiteral("lullaby"), 5000);
+    EXPECT_EQ(after.size(), size_t(TguestSearchIndex::kMaxResults));
+    for (const int found : after)
+        EXPECT_EQ(std::count(dropped.begin(), dropped.end(), index.Slot(found).record), 0);
+}
+
 } // namespace
